When registration fails partway on a machine where the add-in is already registered, the rollback deletes the earlier registration too. A failed upgrade or repair therefore turns a working add-in into one that is no longer registered, and any value that somebody set under the loader key is lost as well. A failed registration should leave the keys and values that stood there before the call in place again, with their contents as they were. The error reported to the caller, and the clean result on a machine that had no registration, should stay the same.

Register writes the keys of each class in turn and then has RegSettings write the loader key. When one of these steps fails, it calls Unregister, ignores the result, and returns E_ACCESSDENIED or SELFREG_E_CLASS depending on the first error. Unregister knows nothing about who wrote the keys. It deletes the CLSID tree and the ProgID tree of each entry in kClasses, then the loader key, and prunes the parents that are left empty.

That is the right rollback on a machine that had none of these keys, because deleting everything is then the same as going back. It is wrong when the add-in is already registered. Register starts by writing over the old values, and at that point nothing remembers what they were. The cause is therefore the lack of any record of the earlier state, and Unregister itself does its job correctly.

Suppose the InprocServer32 key of kClsidConnect holds C:\Old\addin.dll as its default value, and Register is called with C:\New\addin.dll. If the classes are written and the loader key is then refused, r ends as ERROR_ACCESS_DENIED. Today the caller gets E_ACCESSDENIED and the CLSID tree is gone, so neither path is registered. With the change the caller still gets E_ACCESSDENIED, but InprocServer32 holds C:\Old\addin.dll again. On a machine that had no such keys, the same failure leaves nothing behind, both now and afterwards.

The cheapest remedy would be to remember the old DLL path and call WriteClassKeys with it during rollback. I decide against that because it would write the current names from kClasses, which an earlier registration may not have used, and because it does nothing for the loader key. The loader key can hold values of other types, and some of them may have been changed by a user or an administrator. Calling the loader writer again would put its standard values there, and it is quite possibly the very step that has just failed.

Another option is to delete only the keys that this call created, since RegKey::Create can report whether the last key of a path was new. That protects the existence of older keys but not their contents, because the default values are overwritten by then. It would also have to pass that information out of WriteClassKeys, whose signature is declared in the header. A copy taken before the first write covers both the keys and their contents, and it stays entirely inside this source file.

So I take a snapshot of each tree before anything is written. SaveKeyTree opens a key for reading, records its path and then records each value as a name, a type and raw bytes. After that it descends into the subkeys. Keeping the type and the bytes matters because RegKey offers only SetString, which writes REG_SZ. A REG_DWORD or a REG_EXPAND_SZ has to come back as exactly that, so the copy uses the wide registry functions directly, and RestoreKeys writes with RegSetValueExW.

The snapshot must cover exactly what Unregister deletes. If the two lists were kept separately, a class or a key added to one of them could be forgotten in the other, and the rollback would silently lose data again. I therefore move the list into RegisteredTrees, which gives the paths below Software in the order that Unregister uses today: the CLSID tree and the ProgID tree per class, then the loader key. Unregister loops over it with its existing remove lambda, so its handling of failures and its pruning are unaffected.

The rollback keeps calling Unregister first and only then writes the saved keys back. Writing them back without the deletion would leave behind whatever the failed attempt added beside the old values, for example a subkey that the earlier registration did not have. Deleting first also means that pruning may remove an empty parent, but Create makes the missing parents again. SaveKeyTree records a parent before its children, so the restored keys reappear from the top down, and a key without any values is recreated too.

The buffers need some care. RegQueryInfoKeyW reports the longest value name without its terminator, so the name buffer gets one more character. The data buffer gets one spare byte, so that its pointer is valid even when a key holds no data at all. RegEnumValueW then gives the actual sizes, and only that many characters and bytes are kept. A key name is at most 255 characters long, so a fixed array of 256 is enough for the subkeys.

The snapshot is made on a best-effort basis. A missing key is the ordinary case of a first registration and simply adds nothing. A key that exists but cannot be read is passed over as well, because refusing to register on that account would make calls fail that succeed today. When a per-machine registration is attempted without administrator rights, Unregister cannot open Software for writing, and RestoreKeys is most likely refused in the same way, which does no harm because nothing was deleted. Permissions set by hand on one of these keys are not part of the copy, and I accept that, since the values are what makes a registration work.

The results do not change. An empty path is still refused before the snapshot, and a successful call returns S_OK and simply drops the copy. The original failure is still the one reported, whatever happens while restoring. The install entry of the DLL passes its own path to Register and returns what comes back, so it needs no change. Besides the code, the comment at the top of the file and the one above the rollback describe a pure deletion, so both have to mention the restoring step.

A test should register one path successfully, add a REG_DWORD and an extra subkey below the loader key, and then register a second path through a Registry port that refuses the loader write. It should expect the failure code, the first path under InprocServer32, and the added value and subkey with type and data intact. A second case should run the same failure with no earlier registration and check that neither class key remains. Together they pin down the new behaviour and the clean rollback that must survive it.

@@ -1,11 +1,13 @@
 /*
  * Writes and removes the registry entries of the two served classes and the Outlook loader key, in
  * the hive the scope selects. Register writes each class's keys in turn, then has RegSettings
- * write the loader key; the first failure rolls everything back through Unregister. Unregister
- * works relative to an opened Software key, deletes each tree while collecting failures, then
- * prunes parent keys left empty.
+ * write the loader key; the first failure rolls everything back through Unregister and then writes
+ * back the keys that stood there before the call. Unregister works relative to an opened Software
+ * key, deletes each tree while collecting failures, then prunes parent keys left empty.
  */
 #include "win32/addin/server_registration.h"
+
+#include <vector>
 
 #include "src/settings/reg_settings.h"
 #include "win32/addin/idt_extensibility2_com.h"
@@ -39,6 +41,74 @@
   std::wstring key = Widen(kAddinLoaderKey);
   size_t slash = key.find(L'\\');
   return key.substr(slash + 1);
+}
+
+// The trees that Register writes and Unregister deletes, as paths below Software.
+std::vector<std::wstring> RegisteredTrees() {
+  std::vector<std::wstring> trees;
+  for (const ServerClass& c : kClasses) {
+    trees.push_back(std::wstring(kClassesUnderSoftware) + L"CLSID\\" + GuidText(c.clsid));
+    trees.push_back(std::wstring(kClassesUnderSoftware) + c.prog_id);
+  }
+  trees.push_back(LoaderKeyUnderSoftware());
+  return trees;
+}
+
+// A key as it stood before Register wrote; the data of its values is kept as raw bytes.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// Appends hive\path and the keys below it to `saved`, each parent before its children. A key that
+// is missing or cannot be read is passed over.
+void SaveKeyTree(HKEY hive, const std::wstring& path, std::vector<SavedKey>* saved) {
+  RegKey key;
+  if (key.Open(hive, path, KEY_READ) != ERROR_SUCCESS) return;
+  DWORD max_name = 0, max_data = 0;
+  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &max_name, &max_data, nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  saved->push_back({path, {}});
+  // Room for the terminator of the longest name, and never an empty data buffer.
+  std::vector<wchar_t> name(max_name + 1);
+  std::vector<BYTE> data(max_data + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = max_name + 1, data_size = max_data + 1, type = REG_NONE;
+    if (RegEnumValueW(key.Get(), i, name.data(), &name_size, nullptr, &type, data.data(),
+                      &data_size) != ERROR_SUCCESS) {
+      break;
+    }
+    saved->back().values.push_back({std::wstring(name.data(), name_size), type,
+                                    std::vector<BYTE>(data.begin(), data.begin() + data_size)});
+  }
+  wchar_t child[256] = {};  // a key name takes at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 256;
+    if (RegEnumKeyExW(key.Get(), i, child, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    SaveKeyTree(hive, path + L"\\" + child, saved);
+  }
+}
+
+// Writes the saved keys back; one that cannot be written does not keep the others from it.
+void RestoreKeys(HKEY hive, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& k : saved) {
+    RegKey key;
+    if (key.Create(hive, k.path, KEY_WRITE) != ERROR_SUCCESS) continue;
+    for (const SavedValue& v : k.values) {
+      RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, v.data.data(),
+                     static_cast<DWORD>(v.data.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +148,11 @@
 HRESULT ServerRegistration::Register(const std::wstring& dll_path) {
   // An empty path is refused before anything is written.
   if (dll_path.empty()) return SELFREG_E_CLASS;
+  // An earlier registration is remembered, so that a failure can put it back.
+  std::vector<SavedKey> previous;
+  for (const std::wstring& tree : RegisteredTrees()) {
+    SaveKeyTree(Hive(), std::wstring(kSoftware) + L"\\" + tree, &previous);
+  }
   LONG r = ERROR_SUCCESS;
   for (const ServerClass& c : kClasses) {
     r = WriteClassKeys(c.clsid, c.prog_id, c.name, dll_path);
@@ -91,9 +166,10 @@
     }
   }
   if (r == ERROR_SUCCESS) return S_OK;
-  // This rolls back every class written so far, not only the one that failed; its own result is
-  // ignored so the original failure is the one reported.
+  // This rolls back every class written so far, not only the one that failed, and then restores
+  // what was there before; failures in either are ignored so the original one is reported.
   Unregister();
+  RestoreKeys(Hive(), previous);
   return r == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
 }
 
@@ -108,11 +184,7 @@
     // failure is kept.
     if (LONG d = DeleteKeyTree(software.Get(), path); d != ERROR_SUCCESS) failed = d;
   };
-  for (const ServerClass& c : kClasses) {
-    remove(std::wstring(kClassesUnderSoftware) + L"CLSID\\" + GuidText(c.clsid));
-    remove(std::wstring(kClassesUnderSoftware) + c.prog_id);
-  }
-  remove(LoaderKeyUnderSoftware());
+  for (const std::wstring& tree : RegisteredTrees()) remove(tree);
   // Pruning stops below Software: CLSID and then Classes are removed only when empty, and the same
   // holds for Addins up through Microsoft.
   PruneEmptyKeys(software.Get(), std::wstring(kClassesUnderSoftware) + L"CLSID");
